When a language file has a wrong value under a key that contains a dot, the message can name the wrong place: a bad entry "a.1" in wordPairs reads exactly like the second text under "a". An empty key or one with a line break also makes the named location hard to read. The message should identify such entries clearly, and ordinary keys should keep their present wording.

tableOf and pairsOf both build the path of an entry by appending a dot and the raw key, and they pass it to textOf or wordsOf, so that a wrong value can be named to the user. The dot is also what separates the levels of the path. The keys, however, are words and phrases that the user writes, and nothing there stops a key from containing a dot itself. Abbreviations such as "a.m." are a natural case.

The clearest failure is in wordPairs, where the path has two levels. With {"a": ["x", 5]}, the wrong second text is named wordPairs.a.1, as the comment in pairsOf says. With {"a.1": 5}, the value under the key "a.1" gets the path wordPairs.a.1 as well, so a user may look for a list under "a" that does not exist. In a table, an empty key in words gives the path "words.", which looks like a typing slip, and a key with a line break splits the sentence in two.

I want the path to show such a key as the user sees it in the file, which means in JSON form with its double quotes and escapes. The second example then gives wordPairs."a.1", while the first still gives wordPairs.a.1. The empty key gives words."", and a line break appears as \n inside the quotes. Quoting each key regardless would be simpler, but it would change the message for ordinary words, and existing tests probably compare some of those texts. So I quote a key only when it is empty or contains a dot, a double quote, a backslash or a control character. Rejecting dotted keys is no alternative, because they are legitimate words; only their description is at fault.

The library's own dump does the escaping, so I need no second set of escape rules. I leave its ASCII option off, because accented letters should stay readable in a language file. Its default error handler throws on invalid UTF-8, and that exception would not be a Problem. A parsed file should not hold such a key, but decode accepts any JSON value, so I pass the replace handler, which LanguageFiles.cpp also uses when it writes a pack. The path is built for each entry, including the correct ones, so I check the characters first and call dump only for the few keys that need it.

Both loops need the same rule, so it belongs in one helper placed ahead of them. List positions need no quoting, since they are plain numbers. A test should decode the two wordPairs examples and check that the messages name different paths. It should also cover an empty key and a key with a line break in words, a wrong text inside a list under a dotted key, which becomes wordPairs."a.1".0 for the first text, and an accented key without a dot, whose path must stay as it is today.

@@ -66,12 +66,25 @@
     return words;
 }
 
+// The path of the entry that an object holds under a key. Keys are the user's own text, so a key
+// that would blur the path is written as in JSON, quotes and escapes included: the empty key, and
+// one with a dot, a double quote, a backslash or a control character.
+std::string entryPath(const std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (plain) return path + "." + key;
+    // Accented letters stay readable, and the replace handler keeps dump from throwing on a key
+    // that is not valid UTF-8, which decode would not catch.
+    return path + "." + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 LanguageFile::Table tableOf(const json& value, const std::string& path) {
     expect(value, json::value_t::object, path, "an object of texts");
     LanguageFile::Table table;
     // nlohmann's json keeps object keys sorted, so of several wrong entries the first by key is
     // named, not the first in the file.
-    for (const auto& [key, entry] : value.items()) table[key] = textOf(entry, path + "." + key);
+    for (const auto& [key, entry] : value.items()) table[key] = textOf(entry, entryPath(path, key));
     return table;
 }
 
@@ -79,8 +92,9 @@
     expect(value, json::value_t::object, path, "an object of lists of texts");
     std::map<std::string, LanguageFile::Words> pairs;
     // The path grows at both levels: a wrong second text under the key "a" of wordPairs is named
-    // "wordPairs.a.1".
-    for (const auto& [key, entry] : value.items()) pairs[key] = wordsOf(entry, path + "." + key);
+    // "wordPairs.a.1". A wrong value under the key "a.1" itself is named with that key in quotes,
+    // so the two are told apart.
+    for (const auto& [key, entry] : value.items()) pairs[key] = wordsOf(entry, entryPath(path, key));
     return pairs;
 }
 
